The driver tests check the mode list that a created driver ends up with, but nothing in this file checks how a driver's catalogue chooses among its modes. A wrong answer there would give a render target the wrong screen mode or refuse a valid one. Please cover the search by size and depth, the full-screen and windowed depth check, the closest-mode choice, and the rules for appending devices, driver records and modes. The registry test should also fail cleanly, not crash, when the created driver's first device has no driver record.

The file's opening comment promises the driver table, the registry and the drivers' portable parts. The registry test creates the "SW32" driver over scripted modes and compares the resulting texts, so it shows that the catalogue is filled and that a duplicate is dropped. It stops there. The functions that read the catalogue afterwards, FindModeForSize, CheckDepth and FindClosestMode, are not exercised in this file, although they are declared in render/driver.h and depend on no window or graphics library.

These functions deserve coverage because their rules differ in small ways that are easy to break. FindModeForSize and CheckDepth treat depths 15 and 16 alike, while FindClosestMode wants exactly the depth it is given. The failure codes differ too: 17 when no mode is large enough, 34 when the depth or windowed drawing is not offered, and 2 when there is no record. A cleanup that unified the depth comparison would probably look harmless, so I want a test that objects to it.

There is also a weakness in the present test. ModeTexts takes the whole driver and follows firstDevice->firstDriver->firstMode, and its comment admits that the caller asserts only firstDevice. The registry test itself reads firstDriver->name and firstDriver->windowed before it reaches ModeTexts. If enumeration ever produced a device without a record, the test program would dereference a null pointer and take the remaining tests down with it, when one failing check would be enough.

I fix that by letting ModeTexts take the driver record. The registry test fetches the record once, asserts that it is not null, and then uses it for the name, the windowed flag and the mode texts. The expected strings stay as they are. The new assertion returns early while the created driver is still live, but the existing assertion on firstDevice already behaves that way, and the registry destroys its live drivers when it is destroyed. The narrower parameter also makes ModeTexts usable for any record.

For the new cases I need a catalogue with known contents. I could create the software driver through the registry again and swap modeSource around it, but that ties a test of plain list searches to a process-wide hook and to one driver's enumeration. It also gives me no record that cannot run windowed, because the software driver's record is always windowed. LAPICLBK can be instantiated on its own, and its AddDevice, AddDriver and AddMode are public, so a small ScriptedCatalogue built directly on the base class is simpler and leaves no global state to restore.

ScriptedCatalogue fills its record by calling ScriptedModes with its own callback, so both kinds of test share one list of modes: 640 x 480 at 8 and 16 BPP, and 1024 x 768 at 32 BPP. The repeated 16 BPP entry passes through AddMode here as well. All handles are null, which suits the base class because its handle-freeing slots do nothing. The driver member is declared before the two record pointers because their initialisers call it, and its destructor deletes the catalogue. The comment on ScriptedModes has to mention this second use.

The first new test covers appending. A second device and a second record must leave the first ones current, because a render target starts from the driver's first device and that device's current record. Asking again for 640 x 480 at 8 BPP must answer the existing first mode and leave three modes in the list. A null device or a null record must give null.

For the size search, a request for 800 x 600 at 32 BPP is met by the 1024 x 768 mode and gives 0, and so does a request for exactly 1024 x 768. A request for 1025 x 768 gives 17. I choose 1025 x 768 deliberately: it is too wide and it also has more pixels than the mode, 787200 against 786432, so the expectation holds whether the size is compared by side or by area. The header's wording leaves that point slightly open, and I do not want a test to settle it by accident.

For CheckDepth I need two catalogues that differ only in the windowed flag. Depth 16 on the record that is not windowed gives 34 for the windowed kind and 0 for full screen, which shows that the flag matters to one kind only. Depth 24 is in no scripted mode and gives 34, while depth 15 is accepted because of the 16 BPP mode. A null record gives 2.

The closest-mode choice needs two modes of the same depth, so that test appends 800 x 600 at 16 BPP. The modes then have 307200 and 480000 pixels. A wanted size of 800 x 492 has 393600 pixels, exactly 86400 away from each, so the answer must be the mode listed first, 640 x 480. At present no check in this file would notice if a changed comparison made the later mode win such a tie; with the new test that change fails.

Two more requests pin down the role of depth. For 1600 x 1200 at 16 BPP the answer must be 800 x 600, even though the 1024 x 768 mode at 32 BPP is nearer in pixel count. For 640 x 480 at depth 15 the answer must be the record's first mode, the 8 BPP one, and not the 16 BPP mode of the same size. That second case sits beside the depth-15 cases that succeed in the other two searches, so the difference between them is stated in one file.

I compare mode pointers in these tests, not texts, because AddMode returns the listed record and the identity of that record is what a caller receives. Each test asserts that its records exist before it reads through them. Every expected value comes from the contracts documented in render/driver.h, so no program code has to change. I leave out the claim that the current-mode argument is ignored, and pass null for it throughout.

@@ -1,5 +1,5 @@
-// The driver table, the process's registry over it and the four drivers'
-// portable parts.
+// The driver table, the process's registry over it, the four drivers'
+// portable parts and the mode searches over a driver's catalogue.
 #include "render/driver.h"
 #include "render/opengl/gl_loader.h"
 #include "render/render_api.h"
@@ -21,7 +21,8 @@
     return text;
 }
 
-// Installed as `LAPI_Surface_Win32::modeSource` around `registry.Create(3)`. It reports each mode
+// Installed as `LAPI_Surface_Win32::modeSource` around `registry.Create(3)`, and called directly by
+// `ScriptedCatalogue`. It reports each mode
 // through `add`, passing `context` back unchanged. 640 x 480 at 16 BPP comes twice, so `ModeTexts`
 // expecting three entries shows that duplicates are dropped.
 void ScriptedModes(void (*add)(int32_t, int32_t, int32_t, void*), void* context) {
@@ -31,13 +32,28 @@
     add(1024, 768, 32, context);
 }
 
-// Walks the mode list of the first device's first driver in link order. It assumes both
-// `firstDevice` and `firstDriver` are set; the caller asserts only `firstDevice`.
-std::vector<std::string> ModeTexts(const LAPICLBK& driver) {
+// Walks the mode list of a driver record in link order. The caller asserts that the record is set.
+std::vector<std::string> ModeTexts(const LDriverRecord* record) {
     std::vector<std::string> out;
-    for (const LModeRecord* m = driver.firstDevice->firstDriver->firstMode; m; m = m->next) out.push_back(m->text);
+    for (const LModeRecord* m = record->firstMode; m; m = m->next) out.push_back(m->text);
     return out;
 }
+
+// A base-class driver with one device and one record that lists the scripted modes.
+struct ScriptedCatalogue {
+    explicit ScriptedCatalogue(int32_t windowed)
+        : device(driver.AddDevice("Device", nullptr)), record(driver.AddDriver(device, "Record", windowed, nullptr)) {
+        ScriptedModes(&AddTo, this);
+    }
+    static void AddTo(int32_t width, int32_t height, int32_t depth, void* context) {
+        auto* self = static_cast<ScriptedCatalogue*>(context);
+        self->driver.AddMode(self->record, {width, height}, depth, nullptr);
+    }
+
+    LAPICLBK driver;  // first: the records below are made by it
+    LDeviceRecord* device;
+    LDriverRecord* record;
+};
 
 }  // namespace
 
@@ -68,6 +84,21 @@
         EXPECT_EQ(driver->WaitVerticalBlank(), 0);  // the switch is off
         driver->Release();
     }
+}
+
+TEST(DriverCatalogue, AppendKeepsFirstCurrentAndModesUnique) {
+    ScriptedCatalogue catalogue(1);
+    ASSERT_NE(catalogue.record, nullptr);
+    LAPICLBK& driver = catalogue.driver;
+    EXPECT_NE(driver.AddDevice("Second", nullptr), nullptr);
+    EXPECT_NE(driver.AddDriver(catalogue.device, "Second", 0, nullptr), nullptr);
+    EXPECT_EQ(driver.currentDevice, catalogue.device);
+    EXPECT_EQ(catalogue.device->currentDriver, catalogue.record);
+    // A mode that is already listed is answered, not appended again.
+    EXPECT_EQ(driver.AddMode(catalogue.record, {640, 480}, 8, nullptr), catalogue.record->firstMode);
+    EXPECT_EQ(ModeTexts(catalogue.record).size(), 3u);
+    EXPECT_EQ(driver.AddDriver(nullptr, "None", 1, nullptr), nullptr);
+    EXPECT_EQ(driver.AddMode(nullptr, {640, 480}, 8, nullptr), nullptr);
 }
 
 TEST(DriverTable, RegistryQueryAndCreate) {
@@ -101,10 +132,12 @@
     auto* driver = static_cast<LAPICLBK*>(made);
     ASSERT_NE(driver->firstDevice, nullptr);
     EXPECT_STREQ(driver->firstDevice->name, "Default");
-    EXPECT_STREQ(driver->firstDevice->firstDriver->name, "Default");
-    EXPECT_EQ(driver->firstDevice->firstDriver->windowed, 1);
+    const LDriverRecord* record = driver->firstDevice->firstDriver;
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "Default");
+    EXPECT_EQ(record->windowed, 1);
     // Each mode text starts with a space, for example " 1024 x 768 ( 32 BPP )".
-    EXPECT_EQ(ModeTexts(*driver),
+    EXPECT_EQ(ModeTexts(record),
               (std::vector<std::string>{" 640 x 480 ( 8 BPP )", " 640 x 480 ( 16 BPP )", " 1024 x 768 ( 32 BPP )"}));
     char name[64];
     driver->GetDisplayName(name, sizeof name);
@@ -112,3 +145,38 @@
     registry.Destroy(made);
     EXPECT_EQ(registry.GetLiveDrivers().FindNode(made), nullptr);
 }
+
+TEST(DriverCatalogue, ModeForSizeAndDepth) {
+    ScriptedCatalogue windowed(1);
+    ScriptedCatalogue fullScreenOnly(0);
+    ASSERT_NE(windowed.record, nullptr);
+    ASSERT_NE(fullScreenOnly.record, nullptr);
+    EXPECT_EQ(LAPICLBK::FindModeForSize(windowed.record, 800, 600, 32), 0);
+    EXPECT_EQ(LAPICLBK::FindModeForSize(windowed.record, 1024, 768, 32), 0);
+    EXPECT_EQ(LAPICLBK::FindModeForSize(windowed.record, 1025, 768, 32), 17);
+    EXPECT_EQ(LAPICLBK::FindModeForSize(windowed.record, 640, 480, 15), 0);  // 15 and 16 alike
+    EXPECT_EQ(LAPICLBK::FindModeForSize(nullptr, 640, 480, 16), 2);
+
+    EXPECT_EQ(LAPICLBK::CheckDepth(windowed.record, LAPICLBK::kWindowed, 15), 0);
+    EXPECT_EQ(LAPICLBK::CheckDepth(windowed.record, LAPICLBK::kFullScreen, 24), 34);
+    // The record's windowed flag matters to the windowed kind only.
+    EXPECT_EQ(LAPICLBK::CheckDepth(fullScreenOnly.record, LAPICLBK::kWindowed, 16), 34);
+    EXPECT_EQ(LAPICLBK::CheckDepth(fullScreenOnly.record, LAPICLBK::kFullScreen, 16), 0);
+    EXPECT_EQ(LAPICLBK::CheckDepth(nullptr, LAPICLBK::kFullScreen, 16), 2);
+}
+
+TEST(DriverCatalogue, ClosestModeByPixelCount) {
+    ScriptedCatalogue catalogue(1);
+    ASSERT_NE(catalogue.record, nullptr);
+    const LModeRecord* lower = catalogue.driver.AddMode(catalogue.record, {640, 480}, 16, nullptr);
+    const LModeRecord* higher = catalogue.driver.AddMode(catalogue.record, {800, 600}, 16, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(higher, nullptr);
+    const auto closest = [&](LModeSize size, int32_t depth) {
+        return LAPICLBK::FindClosestMode(size, catalogue.device, catalogue.record, nullptr, depth);
+    };
+    EXPECT_EQ(closest({1600, 1200}, 16), higher);  // 1024 x 768 is nearer, but at 32 BPP
+    EXPECT_EQ(closest({800, 492}, 16), lower);     // 86400 pixels from both: the first listed
+    // The depth must match exactly here, so 15 falls back to the record's first mode.
+    EXPECT_EQ(closest({640, 480}, 15), catalogue.record->firstMode);
+}
